A logfile can be declared with a prefix that contains the virtual host, yet nothing tells the user when its formats do not supply one. The file names from those lines cannot get the prefix that was asked for, and the run stays silent about it.

Warn, with the other warnings about missing items, when lines that give a file name have no virtual host for the prefix. Distinguish a logfile where no format reads the virtual host from one where only some formats lack it, and in that second case say which. Stay quiet about formats whose lines are filtered anyway.

A logfile's prefix may contain "%v", and vhost_pos then holds its offset in the prefix, or -1 when there is none. keeps_field already respects this: a virtual host that is only read is still worth copying when vhost_pos is not -1. So pruning knows that the prefix depends on the field, but it does not check that the formats supply the field in the first place.

The warnings do not close that gap. In warn_missing, the loop over the item kinds speaks about a missing kind only when item_include for that kind is set. missing[kVirtualHost] can therefore be true for a logfile with a virtual host in its prefix, and the loop passes over it. The user gets file names whose prefix cannot be completed and has no hint that the LOGFORMAT is the cause.

Take a logfile with the prefix "http://%v", so vhost_pos is 7, and two formats that both have a file, a status, a date and bytes. The first also has the virtual host and the second does not, and no include lists are set. Today find_missing sets missing[kVirtualHost] because of the second format, item_include[kVirtualHost] is null, and nothing about virtual hosts is printed. With the new warning the user reads that the logfile contains lines with no virtual hosts, which its prefix asks for, followed by "(format 2 of its 2, in the order they are tried)".

The simplest solution would be one more condition at the end of warn_missing: the prefix reads the virtual host and missing[kVirtualHost] is true. I reject it because missing merges all formats into one flag per slot. The flag cannot say whether the format without a virtual host gives a file name at all, and the prefix only matters for file names. It also cannot say whether that format's lines are thrown away for another reason. The decision has to be made per format, from the format's own presence levels.

So the test for one format has four parts. Something in the format is in use, which is the condition find_missing probably applies as well through has_used_level. The file slot is not kAbsent, the virtual-host slot is kAbsent, and the lines are not filtered. I accept kReadOnly for the file as well as kUsed, because a file name that is only read may still be matched against an include list, and there the prefix probably counts too.

The filtering part follows what warn_missing already tells the user. Lines without an item are filtered when that item has an include list. Lines without a status are filtered when status_first_use differs from kStatusUnset, and lines without a date are filtered when the FROM/TO window has a bound. I want both warnings to use the same status and date conditions, so I give each condition a small function and let warn_missing call it. Its texts, their order and the cases that trigger them stay as they are.

This also settles the overlap with a virtual-host include list. When item_include[kVirtualHost] is set, a format without the virtual host has its lines filtered, and warn_missing already says so. The per-format test counts that format as filtered, so the user does not get two messages about one cause, and no special case is needed.

A second example shows the quiet path. One format has a file and a status but no user and no virtual host, the prefix contains "%v", and item_include[kUserItem] is set. Today the output says that the logfile contains lines with no users, which are being filtered. The new code leaves that message alone and adds nothing about the prefix, because none of those lines reaches the point where a prefix would matter.

When there is something to report, two situations deserve different words. If no format in the list reads the virtual host, the LOGFORMAT or the prefix is simply wrong, and format numbers would not help. If some format does read it, the user needs to know which ones do not. holds_vhost_item should answer the first question, since it probably looks for the virtual-host row in the item chains. That row survives pruning here, because keeps_field returns true for it whenever the prefix needs it.

For the numbers I count positions in the list from 1 and include every format, even those that are skipped as filtered or unused, so that "format 2" means the second entry. LogFormat has no text of its own to quote, and rebuilding it from the items would be unreliable once pruning has turned some of them into junk. The numbers go on a second line with kStyleContinuation, the style meant for a line that explains the warning just before it. A list that reaches this branch has at least two formats, one with the virtual host and one without, so the count always makes sense.

The question of whether the prefix reads the virtual host is now asked in three places: when a field is kept, when a list shared between logfiles is compared, and when the warning is considered. The first spells out the comparison with -1 while the second has reads_prefix_vhost. I move that function above keeps_field and call it there too. The warning relies on pruning having kept the field under exactly this condition, so it is better that the two cannot drift apart.

The call belongs after warn_missing in prune_formats, since the levels are final there. A list with nothing left to analyse has already returned null by then, so it brings no warning. The returned list does not depend on the new code, so configuration finalisation and the line loop receive the same value as before. The line loop prunes again when a header line replaces the formats, so a logfile whose header names no virtual host gets the warning at that moment, just as it gets the others.

What a caller can notice is extra text on the error stream, under the same letter 'M' as its neighbours, so anyone who has turned that class off does not see it. Only logfiles with the virtual host in their prefix are affected. I build the list of positions in a std::string, which needs the string header. It is short-lived and made once per pruning, so carving it from entry_pool would only leave it there for the whole run.

Tests should pin down the mixed list with its position line, a list of three where formats 2 and 3 lack the field so that the plural and "2, 3" appear, and a single format without the virtual host, which gets the other wording and no position line. The silent cases matter as much: vhost_pos of -1, a format without a file, and a format filtered by a user, virtual-host, status or date condition. I would also check that the existing status and date warnings still appear for the same settings, because their conditions now live in functions.

@@ -1,4 +1,6 @@
 #include "input/format_pruning.h"
+
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/mem_pool.h"
@@ -8,13 +10,15 @@
 namespace {
 
 constexpr const char* kKindPlurals[kItemKinds] = {"virtual hosts", "files", "users", "referrers", "browsers", "hosts"};
+
+bool reads_prefix_vhost(const LogfileEntry& entry) { return entry.vhost_pos != -1; }
 
 // Whether a string item's field is worth copying: it is used, or filtered
 // by its include/exclude list, or (the virtual host) feeds the prefix.
 bool keeps_field(const Settings& s, const LogfileEntry& entry, int kind, int8_t level) {
   if (level != kReadOnly) return true;
   if (s.item_include[kind] != nullptr || kind == kFileItem) return true;
-  return kind == kVirtualHost && entry.vhost_pos != -1;
+  return kind == kVirtualHost && reads_prefix_vhost(entry);
 }
 
 // The file stays in use while anything counted per request comes with it:
@@ -66,8 +70,6 @@
   return false;
 }
 
-bool reads_prefix_vhost(const LogfileEntry& entry) { return entry.vhost_pos != -1; }
-
 // Whether another logfile still reads the same list and needs the virtual
 // host where this one does not, or the other way round.
 bool shared_with_other_needs(const Settings& s, const LogfileEntry& entry) {
@@ -121,20 +123,75 @@
   }
 }
 
+bool filters_status(Settings& s) { return status_first_use(s) != kStatusUnset; }
+
+bool filters_date(const Settings& s) { return s.window.from != kNoLowerBound || s.window.to != kNoUpperBound; }
+
+// Whether every line of a format is filtered, because the format lacks
+// something that the run selects lines by.
+bool lines_filtered(Settings& s, const PresenceVector& presence) {
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    if (s.item_include[kind] != nullptr && presence[kind] == kAbsent) return true;
+  }
+  if (filters_status(s) && presence[kStatusSlot] == kAbsent) return true;
+  return filters_date(s) && presence[kDateSlot] == kAbsent;
+}
+
 void warn_missing(Settings& s, const LogfileEntry& entry, const bool (&missing)[kPresenceSlots]) {
   for (int kind = 0; kind < kItemKinds; ++kind) {
     if (s.item_include[kind] != nullptr && missing[kind])
       warning('M', kStyleNormal, "Logfile %s contains lines with no %s, which are being filtered", entry.name,
               kKindPlurals[kind]);
   }
-  if (status_first_use(s) != kStatusUnset && missing[kStatusSlot])
+  if (filters_status(s) && missing[kStatusSlot])
     warning('M', kStyleNormal, "Logfile %s contains lines with no status codes, which are being filtered", entry.name);
-  if ((s.window.from != kNoLowerBound || s.window.to != kNoUpperBound) && missing[kDateSlot])
+  if (filters_date(s) && missing[kDateSlot])
     warning('M', kStyleNormal, "Logfile %s contains lines with no dates, which are being filtered", entry.name);
   if (missing[kFileItem])
     warning('M', kStyleNormal, "Logfile %s contains lines with no file names: page counts may be low", entry.name);
   if (missing[kBytesSlot])
     warning('M', kStyleNormal, "Logfile %s contains lines with no bytes: byte counts may be low", entry.name);
+}
+
+// Whether a format's lines give a file name to put the prefix before, but
+// no virtual host to complete that prefix with.
+bool lacks_prefix_vhost(Settings& s, const PresenceVector& presence) {
+  if (!has_used_level(presence) || presence[kFileItem] == kAbsent) return false;
+  return presence[kVirtualHost] == kAbsent && !lines_filtered(s, presence);
+}
+
+// The formats of a list that cannot complete the prefix.
+struct PrefixGaps {
+  std::string positions;  // in the list, counted from 1: "2, 3"
+  int count = 0;
+  int formats = 0;  // in the whole list
+};
+
+PrefixGaps find_prefix_gaps(Settings& s, const FormatList* list) {
+  PrefixGaps gaps;
+  for (const LogFormat* format = list; format != nullptr; format = format->next) {
+    ++gaps.formats;
+    if (!lacks_prefix_vhost(s, format->presence)) continue;
+    if (gaps.count > 0) gaps.positions += ", ";
+    gaps.positions += std::to_string(gaps.formats);
+    ++gaps.count;
+  }
+  return gaps;
+}
+
+// The prefix needs the virtual host of every line that gives a file name.
+void warn_prefix_gaps(Settings& s, const LogfileEntry& entry) {
+  if (!reads_prefix_vhost(entry)) return;
+  const PrefixGaps gaps = find_prefix_gaps(s, entry.formats);
+  if (gaps.count == 0) return;
+  if (!holds_vhost_item(entry.formats)) {
+    warning('M', kStyleNormal, "Logfile %s has the virtual host in its prefix, but none of its formats reads it",
+            entry.name);
+    return;
+  }
+  warning('M', kStyleNormal, "Logfile %s contains lines with no virtual hosts, which its prefix asks for", entry.name);
+  warning('M', kStyleContinuation, "(%s %s of its %d, in the order they are tried)",
+          gaps.count == 1 ? "format" : "formats", gaps.positions.c_str(), gaps.formats);
 }
 
 }  // namespace
@@ -151,5 +208,6 @@
   bool missing[kPresenceSlots] = {};
   find_missing(entry.formats, missing);
   warn_missing(s, entry, missing);
+  warn_prefix_gaps(s, entry);
   return entry.formats;
 }
